A boundary spring that acts along one direction still needs a made-up local Y axis, because setLocalAxes rejects an empty one. Let callers leave Y empty and get a unit axis perpendicular to X, with FE_Error if X has no direction. Axes given in full must stay as they are.

setLocalAxes throws unless both vectors have three components, then stores them unchanged. For a spring whose stiffness sits only on local x, the Y direction has no physical meaning, yet the caller must work out a vector that is not parallel to X. That is easy for a global direction and error-prone for a skew one. An empty Y is rejected today, so it can take on the meaning "choose one for me" without changing any accepted input. The existing callers pass three components for both axes and get the same stored values as before.

I derive Y from the global axis on which X has the smallest absolute component, taking the first one on a tie. Removing that axis's part along X and scaling the rest to unit length gives a perpendicular vector. A fixed helper axis would fail when X is parallel to it, whereas the least aligned axis cannot be parallel to a nonzero X. I prefer subtracting the projection to a single crossProduct call, because X = (1, 0, 0) then gives the natural Y = (0, 1, 0). I store the result in localY_, so the derived axis is held just like a given one.

With X = (1, 1, 1) and an empty Y, the present code throws "Boundary spring axes need three components each". The new code picks the first global axis and stores about (0.816, -0.408, -0.408). X = (0, 0, 0) with an empty Y still raises FE_Error, now with a message about the missing direction. I compute Y before assigning localX_, so this failure leaves the old axes in place. X itself is not normalised, and a Y of one or two components is still refused.

The choice of Y matters if the stiffness differs between local y and z, so such springs should still give Y explicitly. Tests should pin down the result for (1, 0, 0), perpendicularity and unit length for a skew X, the zero X error, and unchanged storage of an explicit Y. An existing test that expects an empty Y to throw would conflict with this; that is probably not the case, but it has to be checked.

@@ -6,16 +6,35 @@
  */
 #include "fe/FE_BoundarySpring.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "fe/FE_Diagnostics.h"
 #include "fe/FE_Error.h"
 #include "fe/FE_Node.h"
 
+namespace {
+
+// The unit vector perpendicular to x that lies nearest to the global axis x is least aligned with.
+std::vector<double> perpendicularTo(const std::vector<double>& x) {
+  const double squared = dotProduct(x, x);
+  if (squared == 0.0) throw FE_Error("Boundary spring X axis has no direction");
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(x[i]) < std::abs(x[least])) least = i;
+  std::vector<double> y = scaleVector(-x[least] / squared, x);
+  y[least] += 1.0;
+  return scaleVector(1.0 / norm(y), y);
+}
+
+}  // namespace
+
+// An empty y asks for any Y axis perpendicular to x, enough for a spring that acts along x only.
 void FE_BoundarySpring::setLocalAxes(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.size() != 3 || y.size() != 3) throw FE_Error("Boundary spring axes need three components each");
+  if (x.size() != 3 || (!y.empty() && y.size() != 3))
+    throw FE_Error("Boundary spring axes need three components each");
+  localY_ = y.empty() ? perpendicularTo(x) : y;
   localX_ = x;
-  localY_ = y;
 }
 
 void FE_BoundarySpring::setSpringStiffness(const FE_Matrix& k) {
